The rules table for the metrics state reader only checks whether a text is accepted or refused. It says nothing about what an accepted text becomes once the program writes it again. A queue file may arrive in array form, with an upper-case identifier or with a null token count, and the next write replaces it. The tests should pin that every accepted text in the table survives a write and a second read unchanged in meaning. For the main accepted variants they should also pin the exact text written, including for an array-form file on disk.

The loop at the end of FollowsItsRulesTable compares parse_metrics_state(c.text).has_value() with c.valid and then discards the parsed state. That is enough to pin the accept-or-refuse rules, but a valid case passes whatever the returned MetricsState holds. The reader accepts several spellings of the same queue, while serialize_metrics_state has a single output form, so the step from one to the other is where a value could be lost without any valid case in this table failing.

The extra.json part of the file test already shows the pattern I want. It loads a file, persists the result and compares the file with an exact text that ends in an empty events list. That covers an unknown top-level key with no events in the file. It does not cover a file whose state and events are arrays, although persisting such a file changes its whole shape.

I want two kinds of check, because each misses something the other catches. In the rules table, every accepted state is serialized, parsed again and compared with the first state. This applies to all valid rows without a new column, and it catches output that the reader refuses or reads differently. However, it cannot notice a value lost in the first parse, since both sides would then lack it. For that I need fixed expected texts, and these belong in a separate, smaller table.

I considered giving the existing Case struct an expected text instead. Most rows there are about refusal and would have to carry an unused field, and rows such as a version of 255 gain little beyond the round trip. A second table with name, text and expected keeps both easy to read. A small helper, written_back, parses a text and returns what the program writes for it. If the text is refused, the helper reports that text as a failure and returns an empty string, so a broken case does not dereference an empty optional.

Take the event whose identifier starts with EE000000. Today the loop sees has_value() as true, compares it with true and stops there. With the new table the written text must equal the full state, where the identifier starts with ee000000, because Uuid::text() is documented to write lower case. Take also an event array with null in the place of the count 5. Today it only has to be accepted. Afterwards the written event must be the object form without a token_count key, and a null or a 0 in that place would fail.

The optional fields need the most care. The event header says that token_count is written only when present, that 0 is a present count, and that details is written only when not empty. So a count of 0 must come back as 0, while null must vanish. An event array of 14 values and an event with an empty details object must both come back without the details key. An absent events key must come back as an empty list, since the writer always names its three keys.

For the file test I use an array-form state with version 7 and one array-form event. After loading and persisting, the file must hold the object form with version 7 still in place. Using 7 rather than 1 matters, because 1 is the default of MetricsState and would hide a version that was not carried through. The new file sits directly in the temporary folder, whereas the entry count that follows looks at the parent folder of path, so that count should not be affected.

These checks rest on documented behaviour: compact output, keys in declaration order, and unknown keys dropped. I leave out an exact text for a key repeated inside a nested detail value, because which value wins there is probably the JSON library's decision. The round trip still covers that row without taking a side. No production code has to change, and the existing acceptance check stays in the loop with the same failure message.

@@ -36,6 +36,13 @@
 
 std::string state_with(const std::string& events) {
   return R"({"version":1,"install_id":")" + install + R"(","events":[)" + events + "]}";
+}
+
+// What the program writes for the state it reads from `text`.
+std::string written_back(const std::string& text) {
+  const std::optional<MetricsState> state = parse_metrics_state(text);
+  EXPECT_TRUE(state) << text;
+  return state ? serialize_metrics_state(*state) : std::string();
 }
 
 TEST(MetricsStateReader, FollowsItsRulesTable) {
@@ -118,8 +125,13 @@
            replaced(e, R"("arch":"x86_64")", R"("arch":"x86_64","arch":"x86_64")") + "]]",
        false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parse_metrics_state(c.text).has_value(), c.valid) << c.name << "\n" << c.text;
+  for (const Case& c : cases) {
+    const std::optional<MetricsState> state = parse_metrics_state(c.text);
+    EXPECT_EQ(state.has_value(), c.valid) << c.name << "\n" << c.text;
+    if (!state)
+      continue;
+    EXPECT_EQ(parse_metrics_state(serialize_metrics_state(*state)), *state) << c.name;
+  }
 }
 
 TEST(MetricsStateReader, ReadsValuesOfBothForms) {
@@ -150,6 +162,36 @@
   EXPECT_TRUE(without_optional->events[0].details.empty());
 }
 
+// Whatever form an accepted state comes in, it is written back as the compact object.
+TEST(MetricsStateReader, AcceptedFormsAreWrittenBackAsTheCompactObject) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const std::string e = event_object;
+  const std::string full = state_with(e);
+  const std::string zero = state_with(replaced(e, R"("token_count":5)", R"("token_count":0)"));
+  const std::string no_count = state_with(replaced(e, R"("token_count":5,)", ""));
+  const std::string no_details = state_with(replaced(e, R"(,"details":{"a":1})", ""));
+  const std::vector<Case> cases = {
+      {"full event", full, full},
+      {"state array", "[1,\"" + install + "\",[" + e + "]]", full},
+      {"event array", state_with(event_array), full},
+      {"unknown event key", state_with(replaced(e, R"("arch")", R"("other":[1,{}],"arch")")), full},
+      {"event_id upper case", state_with(replaced(e, "ee000000-0000", "EE000000-0000")), full},
+      {"events absent", R"({"version":1,"install_id":")" + install + R"("})",
+       R"({"version":1,"install_id":")" + install + R"(","events":[]})"},
+      {"token_count zero", zero, zero},
+      {"event array with null count", state_with(replaced(event_array, R"(,5,{)", R"(,null,{)")),
+       no_count},
+      {"event array of 14", state_with(replaced(event_array, R"(,{"a":1}])", "]")), no_details},
+      {"details empty", state_with(replaced(e, R"({"a":1})", "{}")), no_details},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(written_back(c.text), c.expected) << c.name;
+}
+
 TEST(MetricsStateFile, WritesAndReadsBackCarryingVersionAndDroppingUnknownKeys) {
   TempDir dir;
   std::filesystem::path path = dir.path() / "nested" / "folder" / "metrics-state.json";
@@ -168,6 +210,13 @@
   ASSERT_TRUE(persist_metrics_state(dir.path() / "extra.json", *with_extra));
   EXPECT_EQ(read_file(dir.path() / "extra.json"),
             R"({"version":7,"install_id":")" + install + R"(","events":[]})");
+
+  dir.write("array.json", "[7,\"" + install + "\",[" + event_array + "]]");
+  auto from_array = load_metrics_state(dir.path() / "array.json");
+  ASSERT_TRUE(from_array);
+  ASSERT_TRUE(persist_metrics_state(dir.path() / "array.json", *from_array));
+  EXPECT_EQ(read_file(dir.path() / "array.json"),
+            replaced(state_with(event_object), R"("version":1)", R"("version":7)"));
 
   // Nothing but the file itself is left in the folder.
   size_t entries = 0;
